AnAnswerOvertakenByALaterOneNeverSetsTheScene only covers scenes asked through the client, so a late answer overtaken by the scene event of OBS's own operator goes untested. Cover that choice too, both with the scene list awaited and after a scene was asked, so that a stale status is caught.

Both present rows end with a scene that the client itself asked for, and both expectations compare with `row.asked.back()`. With `{"Sång", "Predikan"}`, the last scene event says "Predikan" and so does the newest answer. A client that lets any late answer override an event, and only orders answers among themselves, still ends on "Predikan" and passes. Nothing in these rows separates an answer overtaken by an event from one overtaken by another answer.

The case that separates them is a scene chosen in OBS itself, because it produces an event and no answer. The test peer already offers `set_program_scene` for this, and `release_out_of_order` sends the held events first and then the answers, the last one first. I therefore extend the existing table with an optional scene chosen in OBS instead of writing a second test, which would repeat the whole set-up with held answers. The existing rows leave the field empty and keep their expected scene.

In the row that asks "Predikan" and then has "Sång" chosen in OBS, the events say "Predikan" and then "Sång", and the late answers are the one for "Predikan" and the scene list, probably still naming "Logo". The status must stay on "Sång"; a client that believes a late answer shows one of the other two. In the row with nothing asked, only the scene list can overwrite "Sång". There `row.asked` is empty, so `row.asked.back()` would be undefined behaviour, and the expected scene has to come from the new field whenever it is set.

The order inside the peer matters as well. `wait_for_requests` promises that a request has come, which may be slightly before it is carried out, and a "Predikan" carried out after the operator's choice would reverse the scenario. I wait until `program_scenes` holds the first scene plus one for each scene asked before OBS's operator chooses. The client should pass as it stands, since ignoring overtaken answers is its intended behaviour, but that still has to be checked by running the test.

@@ -258,9 +258,13 @@
   const struct {
     const char* name;
     std::vector<std::string> asked;
+    // OBS's own operator chooses this scene after those asked: an event tells it, no answer does.
+    std::optional<std::string> chosen_in_obs = std::nullopt;
   } rows[] = {
       {"a scene asked while the scene list is awaited", {"Predikan"}},
       {"two scenes asked one after the other", {"Sång", "Predikan"}},
+      {"a scene chosen in OBS while the scene list is awaited", {}, "Sång"},
+      {"a scene asked, then another chosen in OBS", {"Predikan"}, "Sång"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -281,6 +285,12 @@
       EXPECT_TRUE(answer->pending);
       peer.wait_for_requests(2 + i);
     }
+    if (row.chosen_in_obs) {
+      // OBS has shown its first scene and every one asked before its operator chooses.
+      ASSERT_TRUE(zx::testing::wait_until([&] { return peer.program_scenes().size() > row.asked.size(); }, 20s));
+      peer.set_program_scene(*row.chosen_in_obs);
+    }
+    const auto on_air = row.chosen_in_obs ? *row.chosen_in_obs : row.asked.back();
     peer.release_out_of_order();
     // A scene made afterwards: once the status has it, all that came before has been taken in.
     peer.add_scene("Dop");
@@ -290,8 +300,8 @@
           return std::find(scenes.begin(), scenes.end(), "Dop") != scenes.end();
         },
         20s));
-    EXPECT_EQ(peer.current_scene(), row.asked.back());
-    EXPECT_EQ(obs_status(*handle->state).scene, row.asked.back()) << obs_status(*handle->state).hint;
+    EXPECT_EQ(peer.current_scene(), on_air);
+    EXPECT_EQ(obs_status(*handle->state).scene, on_air) << obs_status(*handle->state).hint;
   }
 }
 
